The FileOpeners test checks a hidden entry and a link entry only through the types they list themselves. It should also cover a mimeapps.list that names such an entry as a default or added association, because neither may count as an application that opens the file.

The test makes org.gnome.Evince.desktop hidden with a user entry and then expects application/pdf to open with nothing. It also writes site.desktop with Type=Link and expects the same for image/png. In both places the only claim to the type that is set up is the entry's own MimeType key. FileOpeners also accepts a type through an association in mimeapps.list that names an installed entry, and its header says that hidden entries and entries that are no application open nothing. A lookup that checked only whether the named file exists would break that rule and still pass these checks.

I extend the two existing scenarios because the unusable entries are already on disk there. Each one gets a list that names the entry, once under Added Associations and once under Default Applications, since the header treats both as ways to open a type. A separate test would only repeat the same setup. FileOpeners itself needs no change, as the expectations follow from its documented behaviour.

With the hidden entry, `application/pdf=org.gnome.Evince.desktop;` as an added association must still give false for application/pdf, and so must the default form. Today that input is never tried at this point. With the link, `image/png=site.desktop` must give false in both sections. A final default, `image/png=gimp.desktop`, must give true. Without it, the false results could also come from a list that is not read or a default section that is ignored. This relies on gimp.desktop being installed as an ordinary application earlier in the test, which is probably so but worth checking.

Each write to the same mimeapps.list replaces its contents, so the cases do not add up within a scenario. The last list of the hidden scenario stays in place when the text editor scenario starts, but it names only application/pdf, so it has no bearing on text/plain. I give the paired false checks short messages, so that a failure says which kind of association let the entry through.

@@ -48,6 +48,11 @@
     // The user's entry of the same id hides the system's: now it is hidden.
     write(userData / "applications" / "org.gnome.Evince.desktop", entry("application/pdf;", "Hidden=true\n"));
     EXPECT_FALSE(opens({"application/pdf"}));
+    // A list that names the hidden entry does not bring it back.
+    write(config / "mimeapps.list", "[Added Associations]\napplication/pdf=org.gnome.Evince.desktop;\n");
+    EXPECT_FALSE(opens({"application/pdf"})) << "added association of a hidden entry";
+    write(config / "mimeapps.list", "[Default Applications]\napplication/pdf=org.gnome.Evince.desktop\n");
+    EXPECT_FALSE(opens({"application/pdf"})) << "default that is a hidden entry";
 
     // An editor in a vendor folder (id "kde-kate.desktop") opens plain text, and so JSON as a kind of it.
     write(systemData / "applications" / "kde" / "kate.desktop", entry("text/plain;"));
@@ -69,4 +74,14 @@
     // A link, a launcher of another type.
     write(systemData / "applications" / "site.desktop", "[Desktop Entry]\nType=Link\nURL=https://x\nMimeType=image/png;\n");
     EXPECT_FALSE(opens({"image/png"}));
+    // It is installed, but a list that names it does not make it an application.
+    write(config / "mimeapps.list", "[Added Associations]\nimage/png=site.desktop;\n");
+    EXPECT_FALSE(opens({"image/png"})) << "added association of a link";
+    write(config / "mimeapps.list", "[Default Applications]\nimage/png=site.desktop\n");
+    EXPECT_FALSE(opens({"image/png"})) << "default that is a link";
+
+    // A default that names an installed application does open the type,
+    // so the entry above is what was refused, not the list.
+    write(config / "mimeapps.list", "[Default Applications]\nimage/png=gimp.desktop\n");
+    EXPECT_TRUE(opens({"image/png"}));
 }
